The boot tests barely look at the loading bar. With the platform down, its fill is read once, when the retry panel appears, and the two seconds of waiting for the player's choice are judged by their last frame. On the way to the home screen neither test reads the bar, so one that stands still or falls back passes. Please have the tests follow the bar and the active scene frame by frame through the wait, and the bar through the loading in both boots. They should also confirm that the stopped platform receives no identify request and that a good identify ends in the game scene.

The player sees two things during the boot, a caption and a bar, and the tests treat them unequally. The caption is sampled seven times and compared with an exact sequence. The bar is read once, by the `EXPECT_EQ(Fill(), 0)` that follows the wait for `connection().offersRetry()`. The comment above the caption samples says that the bar stays while start-up runs, but nothing in that loop reads it. An `EXPECT_EQ(Fill(), 0)` at each caption step turns that comment into a check.

The two seconds before the choice have a similar gap. `driver->RunSeconds(2)` runs all the frames and then `HomeShown()` is tested once, so the result describes the last frame and nothing before it. If the fill went from 0 to 0.4 during those two seconds, the present lines would still pass, because the fill is read before the wait and not after it. I step the same two seconds as 120 single frames, since the comment in the caption loop gives 60 frames a second. On each frame I check the home screen, the active scene index and the fill. A fill of 0.4 then stops the test at the first frame that shows it.

The order of the checks inside that loop matters. `Fill()` finds its object by a path in the boot canvas and dereferences the result without a test. If the scene changed too early, that path would probably lead nowhere and the test would crash instead of failing. So the scene index is asserted before the fill is read. I use `ASSERT` rather than `EXPECT` there, because one broken frame is enough and 120 copies of the same failure would only hide the first.

The stretch from the Offline click to the home screen is timed but not observed. The present check wants at least a hundred frames and explains that the bar needs them, yet the bar itself is never read. Suppose the fills on the way were 0, 0.3, 0.1 and so on, with the home screen after 130 frames. The present lines accept that, since 130 is not below 100. With the fills recorded, the sorted prefix ends at index 2 and the failure names that position. A bar that shows 0 all the way also fails, because its last fill is not greater than its first.

I put the recording into one helper, `RunToHome`, built on the fixture's `RunUntil`. That function evaluates its condition before the first frame and again after each one, so a condition that also records gets one sample per frame without a second loop. The alternative is `RunUntil` on the `HeadlessDriver`, which counts frames only. It does not suit the boot with the platform up, where the answer comes over real HTTP and so takes wall time. The fixture's version keeps the wall-clock limit, and the helper adds an optional frame cap on top of it.

Both limits keep their present meaning. The offline test keeps its cap of 600 frames and the 10 wall seconds that `RunUntil` uses by default. At present a stalled boot satisfies the first assertion through the cap and fails at the second one. Now the helper reports in `home` whether the screen really showed, so a single assertion covers the cap and the timeout alike. The good boot keeps its 20 wall seconds and has no frame cap, because the number of frames that pass before the answer depends on the machine.

Fills are recorded only while scene 0 is active, for the same reason as the order of checks above: after the change the boot canvas is gone. The good boot runs one frame before the recording starts, so that the components have had their `OnStart` and the first sample is not merely the value stored in the asset. I do not check that the last sample is exactly 1. The loader may well change the scene in the same frame in which the bar fills up, so the last recorded value could be slightly lower. Rising overall and never falling is what I can rely on. That the loader drives the bar the same way in both boots is my inference, though a probable one.

Two smaller facts belong in these tests. The offline test depends on the emulator being stopped before `Boot`, and a count of zero for `/v1/visitor/identify` confirms that start-up really found the platform down. The good boot's name promises that the game scene loads, yet its first assertion looks only at the home screen, so I check that the active scene index is 1 there as well.

`HomeShown`, `Caption` and `Fill` stay as they are, and the minimum of a hundred frames is still asserted, now on the frame count that the helper returns. The only new include is `<algorithm>`, for `std::is_sorted_until`. A repeated fill is allowed, because the bar may hold its value for some frames while the platform answers.

@@ -1,5 +1,7 @@
 // The boot scene of the assets: the platform manager and the boot loader, through to the game
 // scene's home screen.
+
+#include <algorithm>
 
 #include "engine/anim/animation_system.h"
 #include "engine/core/scene_manager.h"
@@ -42,6 +44,35 @@
     return world->Find("Canvas/Caption")->GetComponent<engine::Label>()->text;
   }
   float Fill() { return world->Find("Canvas/Bar/Fill")->GetComponent<engine::Image>()->fillAmount; }
+
+  // The way from the boot scene to the home screen, as the player sees it.
+  struct BarRun {
+    bool home = false;         // the home screen showed within the limits
+    std::uint64_t frames = 0;  // frames run on the way
+    std::vector<float> fills;  // the bar before the first frame and after each, in the boot scene
+  };
+  // Runs frames until the home screen shows, `wallSeconds` of wall time pass or more than
+  // `maxFrames` frames ran. The bar is read only while its scene is the active one.
+  BarRun RunToHome(double wallSeconds, std::uint64_t maxFrames = ~0ull) {
+    BarRun run;
+    const std::uint64_t begun = world->time().frameCount;
+    RunUntil(
+        [&] {
+          if (world->scenes().activeSceneIndex() == 0) run.fills.push_back(Fill());
+          run.home = HomeShown();
+          run.frames = world->time().frameCount - begun;
+          return run.home || run.frames > maxFrames;
+        },
+        wallSeconds);
+    return run;
+  }
+  // The bar may hold its value for a while, but it rises overall and never falls.
+  static void ExpectClimb(const std::vector<float>& fills) {
+    ASSERT_FALSE(fills.empty());
+    const auto fall = std::is_sorted_until(fills.begin(), fills.end());
+    EXPECT_TRUE(fall == fills.end()) << "the bar fell back at sample " << (fall - fills.begin());
+    EXPECT_GT(fills.back(), fills.front()) << "the bar never moved";
+  }
 };
 
 TEST_F(BootTest, WithThePlatformDownTheBootReachesTheOfflineChoiceThenTheHomeScreen) {
@@ -52,6 +83,7 @@
   driver->RunFrames(4);  // samples halfway between changes
   for (int step = 0; step < 7; ++step) {
     captions.push_back(Caption());
+    EXPECT_EQ(Fill(), 0) << "caption step " << step;
     // Nine frames are one 0.15 s step at 60 frames a second. Starting four frames in keeps each
     // sample near the middle of a step, and seven samples cover the climb to three dots and back.
     driver->RunFrames(9);
@@ -60,16 +92,22 @@
                                                 "LOADING..", "LOADING.", "LOADING"}));
   ASSERT_TRUE(RunUntil([&] { return connection().offersRetry(); }));
   EXPECT_EQ(Fill(), 0);
-  driver->RunSeconds(2);
-  EXPECT_FALSE(HomeShown()) << "the boot waits for the player's choice";
+  // Two seconds, checked on every frame. The scene comes before the bar, which only it has.
+  for (int frame = 0; frame < 120; ++frame) {
+    driver->RunFrames(1);
+    ASSERT_FALSE(HomeShown()) << "the boot waits for the player's choice, frame " << frame;
+    ASSERT_EQ(world->scenes().activeSceneIndex(), 0) << "frame " << frame;
+    ASSERT_EQ(Fill(), 0) << "the bar waits for the choice too, frame " << frame;
+  }
 
   // The panel's Offline button, as the player would press it.
   connection().offlineBtn->GetComponent<engine::Button>()->Click();
-  const std::uint64_t chosen = world->time().frameCount;
   // The 600 frame cap also ends the wait, so a stalled boot fails at the next assertion.
-  ASSERT_TRUE(RunUntil([&] { return HomeShown() || world->time().frameCount - chosen > 600; }));
-  ASSERT_TRUE(HomeShown());
-  EXPECT_GE(world->time().frameCount - chosen, 100u) << "the bar needs a hundred frames";
+  const BarRun run = RunToHome(10, 600);
+  ASSERT_TRUE(run.home);
+  EXPECT_GE(run.frames, 100u) << "the bar needs a hundred frames";
+  ExpectClimb(run.fills);
+  EXPECT_EQ(emulator->CountRequests("/v1/visitor/identify"), 0) << "the platform was down";
   EXPECT_NE(game::VexoManager::Instance, nullptr) << "the manager survived the scene change";
   EXPECT_FALSE(manager().isInit);
   EXPECT_EQ(world->scenes().activeSceneIndex(), 1);
@@ -77,7 +115,11 @@
 
 TEST_F(BootTest, AGoodIdentifyLoadsTheGameSceneAndItsTrafficStartsAtHome) {
   Boot();
-  ASSERT_TRUE(RunUntil([&] { return HomeShown(); }, 20));
+  driver->RunFrames(1);  // the components start before the bar is first read
+  const BarRun run = RunToHome(20);
+  ASSERT_TRUE(run.home);
+  ExpectClimb(run.fills);
+  EXPECT_EQ(world->scenes().activeSceneIndex(), 1);
   EXPECT_TRUE(manager().isInit);
   EXPECT_EQ(manager().gameStatus, game::GameStatus::Ready);
   // Exactly one request: loading the game scene must not identify again.
